The font scene test compares a single frame with its reference picture: the first one drawn after start-up, with a cached text that has never been drawn before. The program draws the same text objects frame after frame, changing their text and moving them, so leftovers from an earlier frame would go unnoticed. Please also check that the scene still matches the same reference when it follows a frame in which the cached text had another text and stood in another place. The existing first-frame check and its reference picture must stay as they are.

The present test does everything in one body. It imports three fonts, builds a `CachedText` with "A/A", sizes the foreground pool to 160 by 80, records the scene once with `preDraw`, calls `g_drawPool.draw()` once and compares the screenshot with `font_scene`. The picture it checks is therefore always the first frame of a fresh pool, showing a text object that has just been made.

That leaves out the state that matters most for `CachedText`. The class keeps its layout and its glyph quads between draws, and it has to refill them when the text, the rectangle or the atlas region of the font texture changes. A text drawn once has nothing stale to show, so a missed refill cannot appear in this test. The same holds for the framebuffer: with one frame, nothing from an earlier frame can be left behind in it.

The most direct check is to draw a deliberately different frame first, then the real scene, and to hold the result against the existing reference. The second frame should look exactly as if the first had never been drawn, so no new picture has to be made or approved. A second reference image would only duplicate the first, and it would need a file that this change cannot bring along.

Both tests need the same scene, so I turn the recording into a helper, `drawScene`, and leave its drawing calls as they are. The one thing that varies is where the cached text goes, so that becomes a parameter whose default is the present `Rect(110, 56, 46, 20)`. The `CachedText` itself is passed in by reference, because it has to survive from one frame to the next. I keep it local to each test rather than in the fixture: it holds a font, and a fixture member would outlive `TearDown`, which stops the graphics. Releasing textures that late is probably unsafe.

The font imports and the framebuffer size are preparation, not drawing, so they move to `SetUp`, after `g_drawPool.init()`. The checks on the imports move with them unchanged, including the expected name "squares_12_s1_ff4000ff". A fatal failure in `SetUp` keeps the test body from running, so these checks still stop the test as they do now. Had they gone into an ordinary helper, each test would have had to check for a fatal failure after calling it. The comparison becomes a second helper, `expectReference`, with the same screenshot name, reference name and last argument of 2.

For the earlier frame I use the text "A" in `Rect(60, 16, 46, 20)`. Then the text becomes "A/A" and goes to its default place, which lies 50 pixels further right and 40 further down. If `CachedText` kept its old quads, the glyphs would appear around the earlier rectangle and be missing from the lower right, and the comparison would fail. If only the layout were stale, a single "A" would stand where "A/A" belongs. If the framebuffer were not cleared, the first "A" would remain beside the correct text. Under the present test none of these faults can show, because its only call is `centred.draw(Rect(110, 56, 46, 20), Color::white)` on a new object.

The pool needs some care between the two frames. It can skip publishing a recording that looks unchanged, and it has a refresh delay. The two recordings differ, but I do not want the result to depend on how quickly they follow each other, so I call `g_drawPool.repaint(DrawPoolType::FOREGROUND)` before the second one. `repaint` is declared to make the pool publish its next recording. I call it only in the new test, so the first-frame test runs the same drawing sequence as before.

By the second frame the glyph textures have probably been placed in the foreground atlas, so the bitmap fonts and the stroked font may be drawn from there rather than from their own textures. The text is drawn at its own size either way, so the pixels should agree. That makes the later frame a useful check of the atlas path too, although the test does not assert which path was taken.

I compare only once per test, after the last frame. Checking the intermediate frame would need either a reference of its own or an expected mismatch, and a deliberate mismatch is a poor use of a helper meant for approved pictures. What has to be pinned down is that the final picture does not depend on the earlier frame, and the single comparison in the new test covers that.

@@ -25,31 +25,34 @@
         std::filesystem::copy(fonts, m_temp / "work" / "fonts", std::filesystem::copy_options::recursive);
         copySquareFont("squares.ttf", "fonts/squares.ttf");
         g_drawPool.init();
+        g_drawPool.get(DrawPoolType::FOREGROUND)->resize(Size(160, 80));
+
+        ASSERT_TRUE(g_fonts.importFont("/fonts/sans-11"));
+        ASSERT_TRUE(g_fonts.importFont("/fonts/mono-11"));
+        m_squares = g_fonts.importTTFFont("/fonts/squares.ttf", 12, 1, Color(255, 64, 0, 255));
+        ASSERT_EQ(m_squares, "squares_12_s1_ff4000ff");
     }
     void TearDown() override
     {
         g_drawPool.terminate();
         FontFileTest::TearDown();
     }
+
+    // One frame of the scene; the reference shows the cached text in the default rectangle.
+    static void drawScene(CachedText& centred, const Rect& centredRect = Rect(110, 56, 46, 20));
+    static void expectReference();
+
+    // The name of the stroked TrueType font.
+    std::string m_squares;
 };
 
-// Text of the demo's bitmap fonts and of a stroked TrueType font drawn by the legacy path into the interface
-// pool's framebuffer, saved through its screenshot and compared with the picture a person looked at.
-TEST_F(FontSceneTest, TheSceneMatchesItsReference)
+// Text of the demo's bitmap fonts and the cached text drawn by the legacy path into the interface pool's
+// framebuffer.
+void FontSceneTest::drawScene(CachedText& centred, const Rect& centredRect)
 {
-    ASSERT_TRUE(g_fonts.importFont("/fonts/sans-11"));
-    ASSERT_TRUE(g_fonts.importFont("/fonts/mono-11"));
-    const std::string squares = g_fonts.importTTFFont("/fonts/squares.ttf", 12, 1, Color(255, 64, 0, 255));
-    ASSERT_EQ(squares, "squares_12_s1_ff4000ff");
     const BitmapFontPtr sans = g_fonts.getFont("sans-11");
     const BitmapFontPtr mono = g_fonts.getFont("mono-11");
 
-    CachedText centred;
-    centred.setFont(g_fonts.getFont(squares));
-    centred.setText("A/A");
-
-    DrawPool& foreground = *g_drawPool.get(DrawPoolType::FOREGROUND);
-    foreground.resize(Size(160, 80));
     g_drawPool.preDraw(
         DrawPoolType::FOREGROUND,
         [&] {
@@ -61,14 +64,45 @@
             sans->drawText(wrapped, Rect(4, 36, 100, 32), Color(160, 255, 160, 255), Fw::AlignCenter);
             // Cut by the right edge of its rectangle.
             sans->drawText("clipped", Rect(110, 40, 24, 14), Color::white, Fw::AlignTopLeft);
-            centred.draw(Rect(110, 56, 46, 20), Color::white);
+            centred.draw(centredRect, Color::white);
         },
         {}, Rect(), Rect(), Color(30, 30, 60, 255));
     g_drawPool.draw();
+}
+
+// The framebuffer, saved through its screenshot and compared with the picture a person looked at.
+void FontSceneTest::expectReference()
+{
+    const DrawPool& foreground = *g_drawPool.get(DrawPoolType::FOREGROUND);
 
     const ImagePtr picture = screenshotOf(*foreground.getFrameBuffer(), "fonts.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(compareWithReference(*picture, "framework/graphics/fonts", "font_scene", 2), "");
 }
 
+// The first frame, with a cached text that was never drawn before.
+TEST_F(FontSceneTest, TheSceneMatchesItsReference)
+{
+    CachedText centred;
+    centred.setFont(g_fonts.getFont(m_squares));
+    centred.setText("A/A");
+    drawScene(centred);
+    expectReference();
+}
+
+// Nothing of an earlier frame, in which the cached text had another text and rectangle, stays in the picture.
+TEST_F(FontSceneTest, TheSceneMatchesItsReferenceAfterAnotherFrame)
+{
+    CachedText centred;
+    centred.setFont(g_fonts.getFont(m_squares));
+    centred.setText("A");
+    drawScene(centred, Rect(60, 16, 46, 20));
+
+    centred.setText("A/A");
+    // Published however soon it follows the first frame.
+    g_drawPool.repaint(DrawPoolType::FOREGROUND);
+    drawScene(centred);
+    expectReference();
+}
+
 } // namespace
